The stand-in host always starts with the last opened document active and offers no way to choose a selection on its command line. A script that needs another document active, or a point already picked, has to arrange that in separate steps after the start. Please add two options: `--active TITLE`, which makes the open document of that title the active one, and `--select X,Y,Z`, which starts with that point selected in the active document. A malformed point should refuse the start. A title that is not open should be reported, and no point selected then. Runs without these options stay unchanged.

The command line already decides which documents are open when the host begins to serve, but it says little about the state those documents are in. The comment at the top states the rule: each FILE is opened in turn and the last one is active. The order of the arguments is therefore the only way to pick the active document, and there is no way at all to ask for a selection.

That matters because the tools that talk to this host probably work on the active document and often on a picked point. With `--samples` and no FILE, the last entry of the sample list is `Gearbox.TRXASM`, so the assembly is active. Someone who wants to try a tool on `Bracket.TRXMOD` has to name that file again as a FILE or switch to it after the start. For a point there is no such workaround in the arguments.

The model has what is needed. `SimHost::activate` takes a title, meaning the file name with its extension, and returns whether it succeeded. `SimHost::selectPoint` takes three doubles and sets the active document's selection to that point with count 1. So this is a matter of exposing two existing operations at the start, and I need no new behaviour in the model.

I considered making the position of a FILE argument carry more meaning, for example by a marker on the one that should be active. That would not reach the samples, which are opened by a flag, nor the documents reopened from the recovery folder, which appear on no command line. A title reaches all of them, and it is how the model itself names an open document. Hence `--active TITLE`, with the last opened document still active when the option is absent.

For the point I prefer one value, `X,Y,Z`, over three separate options, because a partial point has no meaning and three options would need checks for the missing ones. The text is split at the commas, must give exactly three parts, and each part goes through `QString::toDouble`, which always reads a decimal point whatever the locale. That function also accepts words such as `inf` and `nan`, so I check `std::isfinite` as well: a sketch point at infinity is of no use to anyone.

The two kinds of mistake deserve different treatment. A malformed point is a mistake in the command line, comparable to an unknown option, so I print a sentence and return 1. I do this directly after `parser.process(app)`, before the data folder is even determined, so a mistyped command creates no folder and opens no document. A title that is not open depends on what could be opened, and the loop over the files already reports a failed `host.open` and carries on. I follow that: the sentence goes to `printError` and the host still starts.

The two options interact in one case that needs care. If `--active` names a document that is not open and `--select` is given too, selecting the point anyway would put it into whichever document happens to be active, and a tool would then quietly work on the wrong one. So a failed activation ends the step before the selection, and the sentence says that no point is selected. If there is no active document at all, `--select` has nowhere to put the point, and I report that instead of relying on what `selectPoint` does in that state.

The order of the work follows from this. The title can be looked up only when every document is open, so the step belongs after the loop over `files`. It also belongs before the `BusServer` is constructed, so that a client cannot reach the host while the wrong document is still active. The comment at the top says that "ready." is printed once the bus name is owned, so a script that waits for that word can rely on the starting state being in place.

Take `--samples --active Bracket.TRXMOD --select 0.05,-0.02,0`. Today `parser.process` does not know either option and ends the program with its own error. With plain `--samples` the host starts with `Gearbox.TRXASM` active and no point asked for. With the new options the text gives the values 0.05, -0.02 and 0, `Bracket.TRXMOD` becomes active after the opening loop, and that point is selected in it. The minus sign causes no trouble, since the whole text is the option's value.

Now take `--select 0.05,0.02`. The split gives two parts, the size check fails, and the program prints that `--select` takes three numbers, with the text it got, and returns 1. `0.05,,0` has three parts, but the empty one is not a number, so it ends the same way. With `--samples --active Missing.TRXMOD --select 0,0,0`, the host reports that no open document is titled `Missing.TRXMOD`, selects nothing, and serves with `Gearbox.TRXASM` active.

Besides the code, the usage text in the top comment has to show both options, and the sentence that the last document is active needs its exception. Both options also get their own help texts, so `--help` explains that a title is a file name with extension and shows what a point looks like. When neither option is given, the title and the point are both empty and the step makes no call on the host, so existing command lines behave as they do now.

A test should start the program without a window and pin down four things: that the named sample is the active one, that the given point comes back from the active document's selection, that a malformed point gives exit code 1, and that an unknown title leaves the last opened document active with no point selected. I would also keep one run without the options, to hold the default order in place.

@@ -1,12 +1,14 @@
 // tralvex-sim: the stand-in Tralvex host, serving its automation interface on D-Bus.
 //
-//   tralvex-sim [--headless] [--root DIR] [--samples] [--no-direct] [FILE...]
+//   tralvex-sim [--headless] [--root DIR] [--samples] [--no-direct] [--active TITLE]
+//               [--select X,Y,Z] [FILE...]
 //
 // Reopens the documents its last session left with unsaved changes (DIR/recovery), opens the
 // sample documents with --samples, then each FILE (documents, or STEP files: .stp, .step; the
-// last one is active), and serves until ExitApp, Quit, SIGTERM, SIGINT, the end of the session
-// bus or, with its window, until the window is closed. Before it ends it keeps every document
-// with unsaved changes in DIR/recovery. Prints "ready." once it owns its bus name. Without a
+// last one is active unless --active names another), and serves until ExitApp, Quit, SIGTERM,
+// SIGINT, the end of the session bus or, with its window, until the window is closed. Before it
+// ends it keeps every document with unsaved changes in DIR/recovery. Prints "ready." once it owns
+// its bus name. --select starts with that point selected in the active document. Without a
 // display, or with --headless, it runs without a window. --no-direct opens no direct socket and
 // leaves out Tralvex.Connection, which declares it, so the host serves only the plain members,
 // as any host does. DIR, the data folder, is ~/.local/share/tralvex-sim unless --root names
@@ -25,8 +27,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <array>
 #include <memory>
-
+#include <optional>
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,43 @@
 const char *const SampleDocuments[] = {"C:\\tralvex\\samples\\Bracket.TRXDRW",
                                        "C:\\tralvex\\samples\\Bracket.TRXMOD",
                                        "C:\\tralvex\\samples\\Gearbox.TRXASM"};
+
+using StartPoint = std::array<double, 3>;
+
+// The point --select gives as "X,Y,Z" ("0.05,-0.02,0"); nullopt when the text is not three
+// finite numbers.
+std::optional<StartPoint> pointFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    StartPoint point{};
+    if (parts.size() != qsizetype(point.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        bool isNumber = false;
+        point[i] = parts.at(qsizetype(i)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(point[i]))
+            return std::nullopt;
+    }
+    return point;
+}
+
+// Carries out --active and --select on the open documents: "" or an error sentence. The point is
+// never selected in another document than the one --active asks for.
+QString setStartState(sim::SimHost &host, const std::optional<QString> &title,
+                      const std::optional<StartPoint> &point)
+{
+    if (title && !host.activate(*title))
+        return (point ? QStringLiteral("no open document is titled %1; no point is selected")
+                      : QStringLiteral("no open document is titled %1"))
+            .arg(*title);
+    if (point) {
+        if (!host.activeDocument())
+            return QStringLiteral("no document is active; no point is selected");
+        const auto &[x, y, z] = *point;
+        host.selectPoint(x, y, z);
+    }
+    return {};
+}
 
 void printError(const QString &text)
 {
@@ -101,9 +143,31 @@
         QStringLiteral("Offer only the plain members on the bus: no direct socket and no "
                        "Tralvex.Connection."));
     parser.addOption(noDirectOption);
+    const QCommandLineOption activeOption(
+        QStringLiteral("active"),
+        QStringLiteral("Make the open document of that title (its file name with extension) the "
+                       "active one."),
+        QStringLiteral("TITLE"));
+    parser.addOption(activeOption);
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"),
+        QStringLiteral("Start with that point selected in the active document, for example "
+                       "0.05,-0.02,0."),
+        QStringLiteral("X,Y,Z"));
+    parser.addOption(selectOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Documents to open."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
+
+    std::optional<StartPoint> startPoint;
+    if (parser.isSet(selectOption)) {
+        const QString text = parser.value(selectOption);
+        startPoint = pointFromText(text);
+        if (!startPoint) {
+            printError(QStringLiteral("--select takes three numbers X,Y,Z, not \"%1\"").arg(text));
+            return 1;
+        }
+    }
 
     const QString root =
         parser.isSet(rootOption) ? parser.value(rootOption) : sim::defaultDriveRoot();
@@ -144,6 +208,13 @@
         if (const QString why = host.open(file); !why.isEmpty())
             printError(why);
 
+    // Once every document is open, so that --active can name any of them.
+    std::optional<QString> startTitle;
+    if (parser.isSet(activeOption))
+        startTitle = parser.value(activeOption);
+    if (const QString why = setStartState(host, startTitle, startPoint); !why.isEmpty())
+        printError(why);
+
     sim::BusServer server(host);
     server.setDirectOffered(!parser.isSet(noDirectOption));
     QObject::connect(&server, &sim::BusServer::finished, &app,
